The recording test that makes a trend file unable to grow ignores failures to read, lower or restore the process's file size limit. Such a failure should be reported at once with the system's reason, so it is not mistaken for a fault in recording.

The test provokes a failed write by lowering the soft RLIMIT_FSIZE to the file's present size, and it discards the results of getrlimit and of both setrlimit calls. If the lowering fails, the file can still grow, so probably no message box comes up. The test then waits out WaitUntil's default of 30 seconds and fails at a bare ASSERT_TRUE(stopped), which looks like a defect in recording although the test's own setup is at fault.

A failed getrlimit is worse, because old stays zero-initialised. With a file of 200 bytes, limit becomes a soft limit of 200 under a hard limit of 0, which setrlimit rejects with EINVAL. The later setrlimit with old then asks for 0 and 0, which the system accepts, so the process can write no file data from then on. With the new lines the same failure stops the test right after getrlimit, with the text for errno, and no limit is touched.

I copy errno into a local directly after each call, because gtest builds its message after the comparison and could disturb errno by then. When the lowering fails, SIGXFSZ is already ignored, so the previous handler has to go back before the ASSERT returns. The limit itself needs no restoring there, because a failed setrlimit leaves it unchanged. A scope guard could do the restoring too, but the test already restores by hand before its ASSERT, and one extra branch fits that style.

The restore is checked with EXPECT after the signal handler is back, so that a failure there does not hide whether the box came up. ASSERT_TRUE(stopped) also gets a message of its own, which now points at recording because the limit is known to have been set. When all three calls succeed, each error value is 0 and the test goes through the same steps as today. These failures are hard to provoke on purpose, so I add no separate test for them.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -448,14 +450,20 @@
     // The file cannot grow any more: the next record fails, one box says so.
     rlimit old{};
     // The old limit is kept so it can be restored after the write fails.
-    getrlimit(RLIMIT_FSIZE, &old);
+    const int readError = getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+    // Without the old limit there is nothing to put back, so the test stops before changing it.
+    ASSERT_EQ(readError, 0) << "the file size limit could not be read: " << std::strerror(readError);
     // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
     // process.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = old;
     // The soft limit is set to the file's present size, so the next record cannot be written.
     limit.rlim_cur = static_cast<rlim_t>(ReadText(path).size());
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    // The limit is unchanged after a failure; only the signal is put back before the ASSERT.
+    if (limitError != 0)
+        std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(limitError, 0) << "the file size limit could not be lowered: " << std::strerror(limitError);
     QString message;
     // Any message box matches; its text is kept and its OK button clicked.
     answers.Expect([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
@@ -466,9 +474,11 @@
     // The result is kept and the limit and signal are restored before the ASSERT, since a failing
     // ASSERT would return and skip the restoring.
     const bool stopped = WaitUntil([&] { return answers.Done(); });
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previous);
-    ASSERT_TRUE(stopped);
+    // A limit left in place would make later writes of this process fail as well.
+    EXPECT_EQ(restoreError, 0) << "the file size limit could not be restored: " << std::strerror(restoreError);
+    ASSERT_TRUE(stopped) << "no message box came up although the file could not grow";
     EXPECT_TRUE(message.startsWith(QStringLiteral("Запись в файл %1 остановлена: ").arg(QString::fromStdString(path))))
         << message.toStdString();
     EXPECT_FALSE(tab.Recording());
